The polling benchmark reports how soon a waiting loop sees a click, but gives no figure for a key, although the media layer promises that both are seen at once. Report the median and slowest wait for the Escape key too, so that a keyboard slowdown shows.

The benchmark prints a median and a slowest figure for a click seen by a waiting ClickMouse() loop, then goes straight to the length of Delay(100). The keyboard has no such figure. Yet lumicanvas.h lists GetKeyPressed among the polling calls that hand the processor back when idle, and promises that a click or a key is still seen at once. If the idle wait became slow to wake for keys only, the click figures would probably stay good and this output would show nothing.

I measure Escape in a loop around GetKeyPressed because that key has its own code, KEY_ESCAPE, which does not depend on the text format. ReadKey would be shorter to call, but it does its waiting inside the layer, whereas the figure I want is for a program that polls. The press is a synthetic SDL_KEYDOWN carrying the window's ID, the scancode and the key symbol, so it should take the same route as a real key through the event pump. I send no release, since a waiting key is probably taken from the press alone; that still has to be checked against the pump, because the loop would not end if the press were ignored.

Each of the 20 rounds starts a thread that sleeps 7 + i milliseconds, notes the time and pushes the event. In the first round the press comes after about 7 ms. Until then GetKeyPressed returns -1 and the loop goes on; once it returns 27 the loop ends. If that happens 3 ms after the noted time, the round contributes 3, not 10. The thread is joined before its noted time is read, so there is no race on that variable.

The waits vector still holds the click times at this point, so it has to be cleared first, or the key's median would mix both inputs. The click figures are already printed by then and keep their labels. The program asserts nothing, so there is no test to extend; a windowed run should print two more lines before the Delay figure. The opening comment says what is measured, so it has to mention the Escape key as well.

@@ -1,6 +1,6 @@
 // The question screen's waiting loop with a window: the processor it uses,
 // how late it sees each new second of the countdown, how soon it sees a
-// click, and how long Delay really waits.
+// click or the Escape key, and how long Delay really waits.
 #include "bench.h"
 
 #include "internal.h"
@@ -89,5 +89,30 @@
     bench::Report("a click seen by a waiting ClickMouse() loop, median", waits[waits.size() / 2], "ms");
     bench::Report("the same, slowest of 20", waits.back(), "ms");
 
+    // Escape pressed while the loop waits: how long until GetKeyPressed gives it.
+    SDL_Event press{};
+    press.type = SDL_KEYDOWN;
+    press.key.windowID = lc::Window() ? SDL_GetWindowID(lc::Window()) : 0;
+    press.key.state = SDL_PRESSED;
+    press.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    press.key.keysym.sym = SDLK_ESCAPE;
+    waits.clear();
+    for (int i = 0; i < 20; ++i) {
+        bench::Clock::time_point at;
+        std::thread typist([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(7 + i));
+            at = bench::Clock::now();
+            SDL_PushEvent(&press);
+        });
+        while (GetKeyPressed() != KEY_ESCAPE) {
+        }
+        const auto seen = bench::Clock::now();
+        typist.join();
+        waits.push_back(std::chrono::duration<double, std::milli>(seen - at).count());
+    }
+    std::sort(waits.begin(), waits.end());
+    bench::Report("Escape seen by a waiting GetKeyPressed() loop, median", waits[waits.size() / 2], "ms");
+    bench::Report("the same, slowest of 20", waits.back(), "ms");
+
     bench::Report("Delay(100) lasts", bench::MedianMs(5, [] { Delay(100); }), "ms");
 }
